When CD audio fails to start, nothing says why. A game author who misnames a track, ships a file that cannot be decoded, or has no usable tracks gets silence. Print a line on standard error giving the reason, and the file names where a track is at fault. Respect noloaderror for missing files, and leave playback and the sound log as they are.

The CD code reports success only. When a voice is installed, start_track clears cd.unplayable and logs "play cd" with the file name. If make_voice returns null, the function just returns. If no extension yields bytes, the loop runs out and the function ends. In play_cd_track the drive is opened by storing the result of count_tracks, and nobody is told when that count leaves nothing to play. These cases sound identical to the player, yet each needs a different repair from the author.

I put each message at the point where the cause is known. Working out the reason afterwards from cd.unplayable would mean looking the files up again, and could disagree with what really happened. A decode failure names the exact file that was refused. A missing track lists every name built from kTrackExtensions, so a wrong number or extension is easy to spot. The state of the whole disc is reported where cd.open becomes true, which gives one line for each opening of the drive instead of one for each track the script asks for.

The obvious alternative is log_event, but I avoid it. That log is documented as holding plays, stops, volume changes and loop switches, and the null device keeps its lines for tests, so extra entries could upset exact comparisons. Standard error is already where the file resolver reports refused links. The noloaderror setting, read through quiet_missing, silences the two messages about absent files. It does not silence a decode failure or a disc holding only track 1, because in both cases a file is present and still does not play.

Take a disc with tracks 2 and 4 and a script that asks for track 3. Today the loop ends and nothing is printed. With the new lines, standard error gets "zephel: CD track 3 has no readable file; tried", followed by the four candidate names. If cd\track02.ogg holds bytes that are not audio, asking for track 2 returns silently today; afterwards it prints "zephel: CD track 2: cd\track02.ogg cannot be decoded". The return stays, so a later extension is still not tried after a decode failure. Repetition should be limited: a looping track that fails stays marked unplayable and waits for the script's next play, so a line should appear for each request and not for each timer tick.

A test should capture standard error for a gap in the numbering, an undecodable file, an empty disc and a disc with only track 1. It should repeat the gap and the empty disc with noloaderror set and expect no line. It should also check that the sound log gains no entry in any of these cases. It still has to be checked whether make_voice prints something of its own on failure, since the two lines would then overlap.

@@ -59,7 +59,10 @@
     auto bytes = find_bytes(e, name);
     if (!bytes) continue;
     auto v = make_voice(e, name, *bytes);
-    if (!v) return;
+    if (!v) {
+      std::fprintf(stderr, "zephel: CD track %d: %s cannot be decoded\n", cd.track, name.c_str());
+      return;
+    }
     Backend& b = backend(e);
     Voice* raw = b.mixer.install(kCdSlot, std::move(v));
     b.mixer.locked([&] {
@@ -70,6 +73,12 @@
     log_event(e, "play cd " + name + (cd.loop ? " loop" : " once"));
     return;
   }
+  // No file of any extension. Told on standard error: the sound log keeps to
+  // what plays and stops.
+  if (quiet_missing(e)) return;
+  std::string tried;
+  for (const char* ext : kTrackExtensions) tried += " " + track_file(n, ext);
+  std::fprintf(stderr, "zephel: CD track %d has no readable file; tried%s\n", cd.track, tried.c_str());
 }
 
 void stop_device(Engine& e) {
@@ -139,6 +148,17 @@
   if (!cd.open) {
     cd.tracks = count_tracks(e);
     cd.open = true;
+    // Told here, once for each opening of the drive: start_track plays
+    // nothing from such a disc, whatever track is asked for.
+    if (cd.tracks == 1) {
+      std::fprintf(stderr,
+                   "zephel: CD audio: the only track is track 1, which counts as a data track; "
+                   "nothing will play\n");
+    } else if (cd.tracks == 0 && !quiet_missing(e)) {
+      std::fprintf(stderr,
+                   "zephel: CD audio: no file cd\\trackNN (.ogg, .flac, .wav or .mp3); "
+                   "nothing will play\n");
+    }
   }
   start_track(e);
 }
